When the boleta part of a sign or report run fails, the run ends there and the facturas and credit notes are not tried at all. If the boletas keep failing, the facturas stay unsigned or unreported on every run, although nothing is wrong with them. A failure among the boletas should no longer cost the facturas their turn, in both signing and reporting. Boletas still go first, and callers must still get the failure; if both parts fail, they get the boletas' one. A run whose owner has gone must still stop at once.

A driver takes the two queues one after the other inside a single `try`. In `driveSign` it awaits `processPending` of the boleta service, calls `alive.ensureAlive()`, and then awaits `processPending` of the factura service. `driveReport` has the same shape with `reportPending`. Whatever the boletas throw goes straight to `catch (...)`, so the lines that start the facturas are never reached. The comment in `driveSign` even says so: an exception from the boletas also skips the facturas of this run.

That coupling has no reason in the work itself. The two parts go through two different services, and nothing in these lines passes a result from the first to the second. The only thing that ties them together is that they share a `try` block. For a passing fault the cost is small, because the next run makes up for it. For a lasting fault in the boleta part, each run stops at the same point and the facturas are never signed or never reported, even though they could be.

Take a sign run with two pending facturas in which the boleta pass throws a `std::runtime_error` saying "boletas". Today `co_await boletas` throws, `error` takes that exception, and both facturas are as pending as before. With the new code the exception is put aside in `failure`, the loop moves on to `signFacturas`, both facturas get their attempt, and only then is "boletas" rethrown to the driver. The driver's `error` ends up holding the same exception as today, so the waiting callers should see the same failure.

Now take a report run in which the boletas throw "A" and the facturas throw "B". Today the callers get "A" and "B" never arises, because the facturas are not started. With the new code both passes run, `failure` keeps "A" because it is only set while empty, and "A" is what comes out. "B" is dropped. I accept that: a run can settle with only one exception, and keeping the first means the callers get the one they get now. When only the facturas fail, their exception is the first one and comes out unchanged.

One kind of exception must not be treated as an ordinary failure. `OwnerGoneError` means that the owner of the awaited work has ended, and going on to the second queue would mean working for nobody. If I simply collected everything in `catch (...)`, a pass ended by that error would be followed by a factura pass. So the loop has a handler for `OwnerGoneError` that rethrows it at once, before the general handler. It also takes precedence over a failure kept from the boletas, which is right, since the run then ends because of the missing owner and not because of that failure.

The life check between the two passes has to survive as well. Today `alive.ensureAlive()` stands between the boletas and the read of the factura provider, because the container may go during the first wait. In the new loop the check comes before each pass and outside the inner `try`, so its `OwnerGoneError` leaves the function directly. This matters more than before, because the second pass is now also reached after a failed first one, and the container can have gone during that wait just as well as during a successful one. The extra check before the first pass costs nothing.

The most direct alternative is to give each queue its own `try` and `catch` inside both drivers. That makes four blocks, each needing the same `OwnerGoneError` handler and the same rule about which exception to keep, and the sign and report versions could easily drift apart. I prefer to write the rule once, in `runBothQueues`, and let each driver say only which two passes it wants. The drivers keep their own `try` and their `error` variable, so whatever follows them keeps working with the same value.

Another option is to start both passes together and await them afterwards. I reject it because it changes the order: the file promises boletas before facturas, and two passes at the same time would probably compete for the same database worker and the same server connection. Running them in sequence keeps that promise, and the only difference is what happens after a failure.

The passes are small free functions with a common signature that take the `Container&`, and `QueuePass` is a plain function pointer to them. Reading the provider happens inside the function, which is called inside the inner `try`. An exception thrown while a service is being created is therefore handled like one from its pass, as it is today inside the driver's `try`. The functions are not coroutines themselves; they hand back the service's task, so no additional frame with captured state is involved. `runBothQueues` takes the token by value, so its copy lives in the coroutine's own frame.

For a caller, one thing besides the repaired behaviour is noticeable: a run whose boletas fail now lasts as long as the factura pass too, so the failure arrives later. The SII feature starts both kinds of run, and the sale sync notifier awaits a report and asks `hasUnreported`. If the server cannot be reached, a report run may now make a second attempt in vain. I think that is a fair price, since the driver has no way to know that the second attempt would fail too.

Two comments have to change with the behaviour. The one at the top of the file says that the Run is settled with success or the exception, and it should now say that the facturas get their turn after a failure and that the first exception counts. The sentence in `driveSign` about skipping the facturas becomes false and goes away, while the reason for keeping the exception in a variable stays.

Tests should replace both services with fakes that record their calls. For signing and for reporting, a boleta fake that throws must be followed by one factura call, and the caller must receive the boletas' exception. With both fakes throwing different texts, the boletas' text must come out. A boleta fake that throws `OwnerGoneError` must leave the factura fake uncalled. An existing test that expects the facturas to be skipped after an ordinary boleta failure would contradict the wanted behaviour, so I still have to check for one.

@@ -1,9 +1,10 @@
 /*
  * Runs the signing and the reporting of queued documents as two independent runs, each shared by
  * the callers that ask while it lasts. The first call stores a Run in its member and starts a
- * detached driver; later calls wait on that same Run. A driver takes boletas before facturas, then
- * frees the member and settles the Run with success or the exception. The life token guards the
- * container after each wait, since a detached driver can outlast it.
+ * detached driver; later calls wait on that same Run. A driver takes boletas before facturas, and
+ * the facturas get their turn also when the boletas failed. It then frees the member and settles
+ * the Run with success or the first exception. The life token guards the container after each
+ * wait, since a detached driver can outlast it.
  */
 #include "features/sii/data/services/dte_outbox_service.h"
 
@@ -18,7 +19,54 @@
 #include "features/sync/completion.h"
 #include "features/sync/sync_contract.h"
 
+#include <array>
+#include <exception>
+
 namespace palvenor {
+
+namespace {
+
+// One queue's part of a run: reads its service from the container and starts the work.
+using QueuePass = QCoro::Task<void> (*)(Container&);
+
+QCoro::Task<void> signBoletas(Container& c) {
+    return c.read(boletaEmissionServiceProvider).processPending();
+}
+
+QCoro::Task<void> signFacturas(Container& c) {
+    return c.read(facturaEmissionServiceProvider).processPending();
+}
+
+QCoro::Task<void> reportBoletas(Container& c) {
+    return c.read(boletaEmissionServiceProvider).reportPending();
+}
+
+QCoro::Task<void> reportFacturas(Container& c) {
+    return c.read(facturaEmissionServiceProvider).reportPending();
+}
+
+// Runs the boletas' pass and then the facturas' pass, also when the first one failed: neither
+// queue needs the other's result. The first failure is thrown once both have had their turn.
+QCoro::Task<void> runBothQueues(Container& c, LifeToken alive, QueuePass boletas, QueuePass facturas) {
+    const std::array<QueuePass, 2> passes{boletas, facturas};
+    std::exception_ptr failure;
+    for (const QueuePass pass : passes) {
+        // The container may have gone during the pass before; it is not read then.
+        alive.ensureAlive();
+        try {
+            auto work = pass(c);
+            co_await work;
+        } catch (const OwnerGoneError&) {
+            // Nobody is left to go on for: the run ends here, whatever failed earlier.
+            throw;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 QCoro::Task<void> DteOutboxService::signPending() {
     std::shared_ptr<Run> run = m_sign;
@@ -49,15 +97,11 @@
 QCoro::Task<void> DteOutboxService::driveSign(DteOutboxService* self, std::shared_ptr<Run> run) {
     // A step resumes on the event loop: if the container went meanwhile, nothing of it is touched.
     const LifeToken alive = self->m_c.lifeToken();
-    // Kept in a variable so that success and failure share the same closing steps. An exception
-    // from the boletas also skips the facturas of this run.
+    // Kept in a variable so that success and failure share the same closing steps.
     std::exception_ptr error;
     try {
-        auto boletas = self->m_c.read(boletaEmissionServiceProvider).processPending();
-        co_await boletas;
-        alive.ensureAlive();
-        auto facturas = self->m_c.read(facturaEmissionServiceProvider).processPending();
-        co_await facturas;
+        auto passes = runBothQueues(self->m_c, alive, signBoletas, signFacturas);
+        co_await passes;
     } catch (...) {
         error = std::current_exception();
     }
@@ -77,11 +121,8 @@
     const LifeToken alive = self->m_c.lifeToken();
     std::exception_ptr error;
     try {
-        auto boletas = self->m_c.read(boletaEmissionServiceProvider).reportPending();
-        co_await boletas;
-        alive.ensureAlive();
-        auto facturas = self->m_c.read(facturaEmissionServiceProvider).reportPending();
-        co_await facturas;
+        auto passes = runBothQueues(self->m_c, alive, reportBoletas, reportFacturas);
+        co_await passes;
     } catch (...) {
         error = std::current_exception();
     }
